The command-line tests for the probe and for programming check what the program says, but not what it must leave unsaid. A probe that reports a wrong chip and also claims it fits the model would still pass, as would a failed run that also announces success. We want these tests to reject such contradictory verdicts where the expected result is clear, and to cover a wrong chip for two more models. When a table case fails, the message should show the whole call, including its SCK setting, so that we know which case broke.

The probe table describes each case by its arguments, an exit code and a list of texts in `said`. The loop runs the call, compares the exit code and looks for each text in `r.out`. This is a one-sided check: it proves that a text is present, and it has no way to state that another text must be absent.

That matters here because the probe's output is a verdict. The chip answered or it did not, and it fits the model or it does not. A user acts on that verdict, so output that contains both halves of such a pair is as bad as output with the wrong half. The present loop accepts it as long as the expected half is somewhere in the text.

Take the case with `--new KRV` and `--port sim:chip=ATmega8`. It expects exit code 0, the signature and the sentence beginning "Не подходит модели KRV". If the probe printed that sentence and then also "Подходит модели KRV.", every present check would still pass. With a list of forbidden texts in the row, the second sentence is found at some position other than `npos`, and the case fails.

The exit code does not close this gap. The wrong-chip case ends with 0, just like the first case, where the chip fits. Only the wording separates a chip that fits from one that does not, so the wording has to be checked in both directions.

I therefore give the row a fourth member, `not_said`, and go through it after `said`. I considered deriving the forbidden texts from the exit code, but the previous point rules that out for the fit verdict. Stating them per row also keeps each expectation next to the case it belongs to. The member gets an empty default, so the rows that have nothing to forbid stay as they are and do not raise a warning about a missing initializer.

The forbidden texts need some care, because the two verdicts look alike. "Подходит модели KRV." is not a substring of "Не подходит модели KRV: нужна …", since the first letter differs in case and `find` compares bytes. I include the model name in each fit text, so that a remark about some other model could not trip the check. For the answer I use "Микросхема ответила:" with its colon, which is how the successful line begins in the first row. It cannot match "Микросхема не ответила".

I fill the list only where the row already settles the matter. A chip that fits must not be called unfit, and that includes the locked KRV chip, whose signature is hidden and which is expected to fit all the same. The empty socket, the missing echo, the phase that is too short and the missing crystal all end with 1, so none of them may claim an answer. For the empty socket and the missing echo I also forbid the claim that the chip fits.

The wrong-chip verdict deserves more than one model, because it names the model. I add QIREL and FrastovenA with the same simulated chip that the KRV case uses. The FrastovenA and KRV rows nearby show signatures that differ from that chip's, and QIREL probably needs a different one too. For the new rows I expect the "Не подходит" sentence only up to the word "нужна", which is the form the KRV case already fixes.

A failing text also has to be traced to its row. Today the exit code check prints `args[2]` and `args[4]`, and the text check prints only the text and the output. For `probe --new QIREL --port sim --sck 0.5`, a wrong exit code is labelled "QIREL sim", and the 0.5 that makes this case special is missing. `run_cli.hpp` declares `CliCommand`, which returns the shell command for a list of words. Passing its result to `SCOPED_TRACE` puts the full call, 0.5 included, on every failure in that iteration.

The table of wrong calls has the same weakness. It labels an exit code failure with `row.args.back()`, which for a missing `--port` is just "KRV", and it never looks at `r.out`. These calls end with 2 for bad arguments or with 1 for a missing cable, so no chip has been reached in any of them. I can forbid both the answer line and the programming success line for the whole table, without a new member. On an exit code failure I print `r.err`, since the trace already names the call.

The test of the whole programming run has two outcomes, and each one is checked on one stream only. The fast chip must start its output with the success line, and the chip that cannot follow the phase must report on `err` that programming cannot start. I add the opposite check to each: the fast run must not carry that error, and the slow run must not announce success on `out`. A failed run that still printed the success line would pass today and would mislead the user most.

All three tests need the same negative search, so I put it into one small function in an unnamed namespace. It prints the forbidden text and the full output, as the positive checks in the probe loop do. No existing expectation is dropped, and the program itself needs no change. What remains to be confirmed by running the tests is that the simulator accepts the same chip for the two added models, which is probably so because it already does for KRV.

@@ -2,7 +2,19 @@
 
 #include "support/run_cli.hpp"
 
+using vertanum::testing::CliCommand;
 using vertanum::testing::RunCli;
+
+namespace {
+
+// A text that would contradict the expected result: the program must leave it out.
+void ExpectNotSaid(const std::string& output, const std::string& text) {
+    EXPECT_EQ(output.find(text), std::string::npos)
+        << "must not be said: " << text << "\n"
+        << output;
+}
+
+}  // namespace
 
 // What the probe says of the chip on the simulated cable, and its exit code.
 TEST(CliProbe, SaysWhatChipAnswersAtWhatSpeedAndWhetherItFitsTheModel) {
@@ -10,25 +22,43 @@
         std::vector<std::string> args;
         int exit_code;
         std::vector<std::string> said;
+        // The opposite verdicts, where the case settles them.
+        std::vector<std::string> not_said = {};
     } rows[] = {
         {{"--new", "DORIMEN", "--port", "sim"},
          0,
          {"Микросхема ответила: полупериод SCK 3 мкс", "Сигнатура: 1E 93 07 — ATmega8\n",
           "Fuse-биты: 0x", "Fuse-биты старшего байта: 0x", "Lock-биты: 0x",
-          "Подходит модели DORIMEN."}},
-        {{"--new", "FrastovenA", "--port", "sim"}, 0, {"Сигнатура: 1E 94 01 — ATmega161\n"}},
+          "Подходит модели DORIMEN."},
+         {"Микросхема не ответила", "Не подходит модели DORIMEN"}},
+        {{"--new", "FrastovenA", "--port", "sim"},
+         0,
+         {"Сигнатура: 1E 94 01 — ATmega161\n"},
+         {"Микросхема не ответила", "Не подходит модели FrastovenA"}},
         {{"--new", "KRV", "--port", "sim:chip=ATmega8"},
          0,
-         {"Сигнатура: 1E 93 07 — ATmega8", "Не подходит модели KRV: нужна AT90LS4433 (1E 92 03)."}},
+         {"Сигнатура: 1E 93 07 — ATmega8", "Не подходит модели KRV: нужна AT90LS4433 (1E 92 03)."},
+         {"Подходит модели KRV."}},
+        // The verdict on a wrong chip names the model that was asked for.
+        {{"--new", "QIREL", "--port", "sim:chip=ATmega8"},
+         0,
+         {"Не подходит модели QIREL: нужна "},
+         {"Подходит модели QIREL."}},
+        {{"--new", "FrastovenA", "--port", "sim:chip=ATmega8"},
+         0,
+         {"Не подходит модели FrastovenA: нужна "},
+         {"Подходит модели FrastovenA."}},
         {{"--new", "QIREL", "--port", "sim:clock=4000000", "--sck", "1.5"},
          0,
          {"полупериод SCK 1.5 мкс", "Сигнатура: 1E 91 09 — ATtiny26"}},
         {{"--new", "KRV", "--port", "sim:chip=none"},
          1,
-         {"Микросхема не ответила", "все единицы (0xFF)"}},
+         {"Микросхема не ответила", "все единицы (0xFF)"},
+         {"Микросхема ответила:", "Подходит модели KRV."}},
         {{"--new", "QV710P001", "--port", "sim:no-echo", "--sck", "4"},
          1,
-         {"Микросхема не ответила (полупериод SCK 4 мкс"}},
+         {"Микросхема не ответила (полупериод SCK 4 мкс"},
+         {"Микросхема ответила:", "Подходит модели QV710P001."}},
         {{"--new", "Velkar", "--port", "sim"}, 1, {"У AT89S53 нет сигнатуры"}},
         // A chip slower than the safe phase answers once the link has slowed down.
         {{"--new", "QIREL", "--port", "sim:clock=400000"},
@@ -37,7 +67,8 @@
         // The KRV's own run locks its chip: the signature hides, the chip still fits.
         {{"--new", "KRV", "--port", "sim:state=programmed"},
          0,
-         {"Сигнатура: 00 01 02 — сигнатура скрыта", "Подходит модели KRV."}},
+         {"Сигнатура: 00 01 02 — сигнатура скрыта", "Подходит модели KRV."},
+         {"Не подходит модели KRV"}},
         {{"--new", "DORIMEN", "--port", "sim:state=programmed"},
          0,
          {"Fuse-биты: 0x3F\n", "Fuse-биты старшего байта: 0xDF\n", "Lock-биты: 0x3C\n"}},
@@ -60,19 +91,25 @@
         // Too fast for a new chip's 1 MHz: said as a speed, not as an empty socket.
         {{"--new", "QIREL", "--port", "sim", "--sck", "0.5"},
          1,
-         {"Полупериод SCK 0.5 мкс задан короче безопасного для этой микросхемы (3 мкс)"}},
+         {"Полупериод SCK 0.5 мкс задан короче безопасного для этой микросхемы (3 мкс)"},
+         {"Микросхема ответила:"}},
         // The Dorimen's fuses select the board's crystal; without it the chip has no clock.
         {{"--new", "DORIMEN", "--port", "sim:state=programmed,no-crystal"},
          1,
-         {"нет тактового сигнала"}},
+         {"нет тактового сигнала"},
+         {"Микросхема ответила:"}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = {"probe"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        SCOPED_TRACE(CliCommand(args));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.exit_code, row.exit_code) << args[2] << " " << args[4] << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
         for (const std::string& text : row.said) {
             EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        }
+        for (const std::string& text : row.not_said) {
+            ExpectNotSaid(r.out, text);
         }
     }
 }
@@ -93,9 +130,13 @@
          "Проверьте подключение кабеля программирования."},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(CliCommand(row.args));
         const auto r = RunCli(row.args);
-        EXPECT_EQ(r.exit_code, row.exit_code) << row.args.back();
+        EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
+        // None of these calls reaches a chip, so none may report a result.
+        ExpectNotSaid(r.out, "Микросхема ответила:");
+        ExpectNotSaid(r.out, "Программирование завершено успешно");
     }
 }
 
@@ -106,8 +147,10 @@
         RunCli({"program", "--new", "QIREL", "--port", "sim:clock=8000000", "--sck", "0.5"});
     EXPECT_EQ(fast.exit_code, 0) << fast.err;
     EXPECT_TRUE(fast.out.starts_with("Программирование завершено успешно\n")) << fast.out;
+    ExpectNotSaid(fast.err, "Не удается начать программирование.");
 
     const auto slow = RunCli({"program", "--new", "QIREL", "--port", "sim", "--sck", "0.5"});
     EXPECT_EQ(slow.exit_code, 1) << slow.err;
     EXPECT_NE(slow.err.find("Не удается начать программирование."), std::string::npos) << slow.err;
+    ExpectNotSaid(slow.out, "Программирование завершено успешно");
 }
